When the Python interpreter gives no usable output, or the CSV file cannot be written completely, the distance and CSV tests fail as if the program's own results were wrong, and identical places even pass the distance comparison. These failures should state their real cause, and a distance mismatch should show both values and the places, so that a broken environment is not mistaken for a broken calculation.

The distance check turns the interpreter's output straight into a double with `toDouble()` and no success flag. `ReportCheck::run()` returns an empty string when the process fails, times out or exits with a non-zero code, so a missing interpreter becomes the distance 0. The existing comment admits the consequence: places that lie apart fail, while identical ones pass. The failing `QVERIFY` then prints only its expression, which points at `SpillCalc::distance()` although the outside value is what is missing.

The CSV test has the same problem. `file.open()` is verified without its reason, the result of `file.write()` is ignored, and `ReportCheck::csv()` returns an empty object if the reader script gives nothing that parses. In that last case the first check to fail is `crc_ok`, which suggests a wrong checksum in the document when in fact nobody has read the document at all.

Take the pair (55.75, 37.61) to (55.75, 37.61) with no interpreter. Today the output is empty, `outside` is 0, the computed distance is 0 as well, and the comparison passes. With the conversion flag checked, this pair fails at once with `python3 printed no distance for (55.75, 37.61) to (55.75, 37.61): ""`. With a working interpreter, the pair that ends at 55.75001 still has to agree within 1e-6, and a mismatch now prints both distances with seventeen significant digits. I format the coordinates in the message with ten significant digits, because the default of six would show 55.75001 as 55.75 and make two different places look identical.

I considered making `ReportCheck::run()` report its own failures, but it is a shared helper that returns plain text, and other tests probably depend on that. Checking the result where it is used keeps the change local and lets the message name the pair of places. Skipping the test when the interpreter is absent would be worse, since the outside comparison would then disappear quietly. For the file, I compare the byte count from `write()` with the size of the content and call `flush()` explicitly, because `close()` returns nothing and a full disk may only show when the buffer is written out. `errorString()` then supplies the reason, in the same `QVERIFY2` with `qPrintable` form that Qt Test offers for such texts.

The existing expectations stay as strict as they are: the tolerance is still 1e-6, and `crc_ok` and `crlf` are still verified after the new check for an empty object. That check only establishes that the reader answered with something, so a document with a bad checksum still fails at `crc_ok`, provided the script reports it in its JSON. The comment about output parsing as 0 becomes false and has to be rewritten, and so does the one that credits closing with the flush.

@@ -220,10 +220,25 @@
                                        .arg(p[1], 0, 'g', 17)
                                        .arg(p[2], 0, 'g', 17)
                                        .arg(p[3], 0, 'g', 17);
-            // Output that is no number parses as 0 here; the places that lie apart would then
-            // fail, while the identical ones would still pass.
-            const double outside = ReportCheck::run("/usr/bin/python3", {"-c", script}).trimmed().toDouble();
-            QVERIFY(qAbs(SpillCalc::distance(p[0], p[1], p[2], p[3]) - outside) < 1e-6);
+            // Ten digits keep places apart in the messages that differ by a metre only.
+            const QString between = QStringLiteral("(%1, %2) to (%3, %4)")
+                                        .arg(p[0], 0, 'g', 10)
+                                        .arg(p[1], 0, 'g', 10)
+                                        .arg(p[2], 0, 'g', 10)
+                                        .arg(p[3], 0, 'g', 10);
+            // The output is empty when the interpreter is missing or the script fails. Read as 0
+            // it would agree with the distance of identical places, so it has to be a number.
+            const QString output = ReportCheck::run("/usr/bin/python3", {"-c", script}).trimmed();
+            bool isNumber = false;
+            const double outside = output.toDouble(&isNumber);
+            QVERIFY2(isNumber,
+                     qPrintable(QStringLiteral("python3 printed no distance for %1: \"%2\"").arg(between, output)));
+            const double inside = SpillCalc::distance(p[0], p[1], p[2], p[3]);
+            QVERIFY2(qAbs(inside - outside) < 1e-6,
+                     qPrintable(QStringLiteral("%1: SpillCalc gives %2 m, python3 %3 m")
+                                    .arg(between)
+                                    .arg(inside, 0, 'g', 17)
+                                    .arg(outside, 0, 'g', 17)));
         }
         // Checks independent of the script: 0.00001 degrees of latitude is about 1.11 m, and
         // 0.0013 degrees about 145 m.
@@ -303,11 +318,15 @@
         // The empty second installer keeps its place in the name, hence the double underscore.
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Контрольный_пролив_А123_Агро_Иванов__2024.03.05_14-07.csv"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(SpillCsv::file(in));
-        // Closing flushes the buffered bytes, so the check below reads the complete file.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray content = SpillCsv::file(in);
+        // Flushed before closing, because close() returns no result: the reader below needs the
+        // complete file.
+        QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         const QJsonObject csv = ReportCheck::csv(path);
+        // An empty object means that the reader gave no answer, not that the check line is wrong.
+        QVERIFY2(!csv.isEmpty(), "the Python CSV reader returned no JSON object");
         QVERIFY(csv.value("crc_ok").toBool());
         QVERIFY(csv.value("crlf").toBool());
         QCOMPARE(ReportCheck::fields(csv, 0), (QStringList{twoSensors ? "2" : "1", "+", "21", "500"}));
